The access log's file descriptor is closed by hand. While the log is being opened and locked, two separate branches have to remember to close it. The function that writes the line must then close it again at its end, because that close is also what releases the lock. A new early return in either function could easily leak the descriptor and leave other servers waiting for the lock. Make closing the descriptor, and with it releasing the lock, automatic on every path through these two functions. What is logged, when the log is trimmed and how failures are treated must stay the same.

openLocked returns a bare int, and that int carries two obligations: the descriptor must be closed, and closing it is what releases the flock. Inside openLocked the duty is met in two places, once when the opened file is not a regular one and once when the lock or the isFileAt check fails. On success the duty passes silently to logToolCall, which meets it with a last ::close(fd) whose trailing comment explains that the lock goes with it.

Nothing is wrong with the present paths, since each one that opens a descriptor does close it or hand it on. The weakness is that this holds only by inspection. If someone adds a return to logToolCall after a failed write, for instance, the descriptor stays open and the exclusive lock stays held. The next call opens the log afresh, and its flock with LOCK_EX then waits for a lock that its own process still holds through the forgotten descriptor. One missed line would therefore hang the server, not just leak a number.

I want the ownership expressed in a type. A small FileDescriptor in the anonymous namespace holds the int, closes it in its destructor when it is not negative, and can be moved but not copied. openLocked returns that type, so the handover on success is visible in the signature. Both explicit closes in openLocked disappear, as does the one at the end of logToolCall. The move constructor uses std::exchange to leave -1 behind, so a moved-from object closes nothing, and that calls for the <utility> header.

A scope guard from Qt would be enough for logToolCall alone, but openLocked has to give the descriptor away on success, so a guard there would need to be dismissed on exactly one path. That is the same kind of bookkeeping I am trying to remove. Handing the descriptor to a QFile does not fit either, because a QFile cannot be returned by value, and the code relies on plain fstat, flock and write calls. I leave isFileAt and writeAll taking an int: neither owns the descriptor, and McpServer.cpp also calls writeAll with a descriptor of its own.

Take a log that another server replaces while this one waits for the lock, and suppose the first ::open returns 7. Today flock succeeds, isFileAt(7, path) is false, the code reaches ::close(7) and the loop starts attempt 1. With the owning type the same check fails, the body of the loop ends, the destructor closes 7, and attempt 1 begins with a new open. The close still comes before the next open, and after three failed attempts the caller still gets a result that means failure: today -1, afterwards an object whose isOpen() is false.

Now take a named pipe at the log's path that some process is reading, so that the open succeeds and again returns 7. Today fstat succeeds, S_ISREG is false, 7 is closed and -1 comes back, so logToolCall returns without writing. Afterwards the early return destroys the local object, which closes 7, and logToolCall sees a descriptor that is not open and returns just as silently. If ::open itself fails, the object holds -1 and its destructor makes no system call.

The moment of release matters in logToolCall. The call to dropOldestLines has to run with the lock held, and it does, because fd lives until the function returns. It is also declared after path and line, so it is destroyed before them, and the lock goes practically where the explicit close stands now. Since that close disappears, the remark about the lock moves to the declaration of fd. The comment above openLocked also needs a new wording, because it promises -1 on failure.

The test that already calls logToolCall repeatedly with a small limit should pass unchanged, and it would probably hang if a descriptor kept its lock between calls on the same file. A further test could place a pipe with an open reader at the log's path, call logToolCall several times, and check that the pipe receives no bytes and that the process holds as many descriptors as before.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace talvo {
 
@@ -30,6 +31,24 @@
     return text::leftGraphemes(text, logFieldCharacters - 1) + QChar(0x2026);
 }
 
+// Owns a descriptor, or none (-1): closes it when the object goes, which also releases a lock taken on it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Whether `fd` is still the file at `path` (another server may have replaced it while trimming).
 bool isFileAt(int fd, const QByteArray& path) {
     struct stat held {
@@ -38,25 +57,22 @@
            held.st_ino == named.st_ino;
 }
 
-// Opens the log for appending with its lock held; -1 on failure. Only a regular file is appended to: a
+// Opens the log for appending with its lock held; none on failure. Only a regular file is appended to: a
 // link is not followed (it could lead the lines into any file of the user's), and a pipe or device
 // there neither blocks the answer nor receives them.
-int openLocked(const QByteArray& path) {
+FileDescriptor openLocked(const QByteArray& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(path.constData(),
-                              O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return -1;
+        FileDescriptor fd(::open(path.constData(),
+                                 O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.isOpen())
+            return FileDescriptor();
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return -1;
-        }
-        if (::flock(fd, LOCK_EX) == 0 && isFileAt(fd, path))
+        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return FileDescriptor();
+        if (::flock(fd.get(), LOCK_EX) == 0 && isFileAt(fd.get(), path))
             return fd;
-        ::close(fd);
     }
-    return -1;
+    return FileDescriptor();
 }
 
 // Keeps the newest whole lines that fit in half the limit: written beside the log, then put in its place,
@@ -110,15 +126,14 @@
     line += '\n';
 
     const QByteArray path = QFile::encodeName(mcpLogPath(libraryFolder));
-    const int fd = openLocked(path);
-    if (fd < 0)
+    const FileDescriptor fd = openLocked(path); // keeps the lock until this function returns
+    if (!fd.isOpen())
         return;
     // A short write (disk full) or a signal is finished off rather than left as half a line.
-    writeAll(fd, line.constData(), line.size());
+    writeAll(fd.get(), line.constData(), line.size());
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > limitBytes)
+    if (::fstat(fd.get(), &info) == 0 && info.st_size > limitBytes)
         dropOldestLines(path, limitBytes);
-    ::close(fd); // releases the lock
 }
 
 } // namespace talvo
